When the crypto library itself fails, our error texts hide it. Sealing reports a bare "encryption failed" or "cannot generate a random key", and opening blames the stored value as altered or foreign even if the cipher never started. A person may then throw away a good saved password.

Failures while drawing the key or IV, sealing, or opening should name the stage and carry the library's own reason when it leaves one. The existing "cannot be decrypted" text should be kept for a failed final check. Losing the calling thread's older queued library errors is acceptable. Sealed values must stay compatible.

The weakness is in how the results of the OpenSSL calls are folded together. In `UnprotectSecret` one boolean covers the allocation of the context, the choice of AES-256-GCM, the IV length, the key, the associated data, the ciphertext, the tag and the final check. If any of these fails, the caller gets the text that the value cannot be decrypted for this user on this computer. Only the last of those steps says anything about the value.

`ProtectSecret` has the same shape and less to say. Its chain ends in "encryption failed", and the two places that draw random bytes for it report "cannot generate a random key" and "cannot generate a random IV". All three texts are true, but none passes on the reason that OpenSSL normally leaves in its per-thread error queue. That reason is the part needed to tell a missing algorithm from a lack of memory.

A concrete case is an OpenSSL configuration in which AES-256-GCM is not available. Sealing a 5-byte secret then fails at the first `EVP_EncryptInit_ex`, and the present result is "encryption failed". Opening an intact value under the same configuration fails at the first `EVP_DecryptInit_ex`, and the present text says the value is altered or protected for another user, computer or key. Every alternative it offers is wrong.

With the new code, the same sealing attempt yields "encryption failed: cannot set up the cipher", followed by a colon and the library's own text, which starts with "error:". The opening attempt yields "decryption failed: cannot set up the cipher" with the same kind of suffix. The person is pointed at the installation, and the saved value is no longer under suspicion.

The two chains begin with the same four calls, apart from the direction, so I move that beginning into one function, `StartCipher`. It uses `EVP_CipherInit_ex` and `EVP_CipherUpdate`, which take or follow the direction as data. A small `Direction` enum carries the values 0 and 1 that OpenSSL expects, so the call sites read as `Seal` and `Open`. The associated data is also built in there, so both directions are certain to feed it in the same way.

I considered keeping the two chains whole and merely appending the library's reason to each final message. That would be smaller, but the opening side would still claim alteration and then contradict itself with an allocation or algorithm error. The distinction has to come from which step failed, so the opening side needs at least two separate results after the setup.

I also considered treating an empty error queue as the sign of a tag mismatch. That depends on what each OpenSSL version chooses to queue, which is not a firm rule. Splitting by step is simpler: a failed `EVP_DecryptUpdate`, a wrong length or a refused tag parameter is a processing failure. What remains is `EVP_DecryptFinal_ex`, whose failure keeps the existing text because that is where the tag is compared.

The error queue needs some care. `ERR_get_error` returns the oldest entry, and that is usually the root cause when several layers report one failure. However, an entry left behind by unrelated code on the same thread would be older still and would be reported as ours. I therefore empty the queue before each random draw whose failure is reported and at the start of `StartCipher`.

Emptying the queue has a side effect: errors that other code left unread on the calling thread are lost, even when sealing succeeds. I accept that, because OpenSSL users are expected to read their errors straight after the failing call. A mark set with `ERR_set_mark` is the gentler alternative, but I recall that some versions set no mark on an empty queue, so it would need a second path. After reporting, I empty the queue again, so our failure does not surface in a later, unrelated call.

`SetCryptoError` must also cope with a failure that queues nothing. In that case `ERR_get_error` returns 0 and the text stays at the stage alone, with no dangling colon. For a real code it formats into a 256-byte buffer with `ERR_error_string_n`, which truncates to the given size. I prefer that to `ERR_reason_error_string`, because the latter can return null for some codes and would need a fallback.

Nothing in the sealed form may move. The cipher, the order of the setup calls, the associated data and the tag size are the same as before, so values sealed earlier still open. For a 5-byte secret, `len` is 5 and `finalLen` is 0 after the final step, both now and afterwards. An empty secret still passes the address from `Bytes({})` with length 0 on opening, and `plain` still has its one spare byte.

The warning about unverified plaintext becomes more important once the chain is split. `EVP_DecryptUpdate` fills `plain` before the tag is compared, so success of the first half proves nothing about the data. I keep that comment next to the update and word it around the final step. All three early returns after the buffer exists leave it to the destructor of `SecretBuffer`, so the new exits need no wiping of their own.

The callers I know of in the settings code pass a string for the reason and test the returned optional, so longer texts should suit them. The old texts "encryption failed", "cannot generate a random key" and "cannot generate a random IV" survive as the opening words of the new ones. A check that looks for those words inside the message keeps working; one that compares the entire text of such a failure would not, but I doubt that one exists.

A test should pin down that a value with one altered ciphertext byte still gives the "cannot be decrypted" text, and that a 5-byte and an empty secret survive a round trip. The library failures need a process of their own, because OpenSSL reads its configuration once. A process started with a configuration that lacks AES-GCM could check that opening a good value says "decryption failed" and does not mention alteration. For the IV, a replaced random method that always fails is probably the easiest lever, and a stale error queued beforehand must not appear in the message.

@@ -18,6 +18,7 @@
 #include <QSysInfo>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -84,6 +85,23 @@
 std::string ErrnoText(int err)
 {
     return std::strerror(err);
+}
+
+// Records a failure of the crypto library: `text` says what failed, and the library's own reason
+// follows when it left one. The oldest queued error is taken, as it is the nearest to the cause, so
+// the queue must have been emptied before the failing call. It is emptied again here, so that this
+// failure does not turn up in an unrelated later call.
+void SetCryptoError(std::string* error, const std::string& text)
+{
+    std::string full = text;
+    if (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        full += ": ";
+        full += reason;
+    }
+    ERR_clear_error();
+    SetKeyFileError(error, full);
 }
 
 std::string KeyFilePath(const ProtectionScope& scope)
@@ -199,8 +217,10 @@
         SetKeyFileError(error, "cannot create the folder " + scope.keyFolder);
         return false;
     }
+    // Older errors of other code must not be reported as the reason of this call.
+    ERR_clear_error();
     if (RAND_priv_bytes(key.bytes, static_cast<int>(kKeySize)) != 1) {
-        SetKeyFileError(error, "cannot generate a random key");
+        SetCryptoError(error, "cannot generate a random key");
         return false;
     }
     // With createOnly the finished file is put in place by link(), which fails with EEXIST instead
@@ -258,6 +278,35 @@
     return s.empty() ? &empty : reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Which way the cipher runs. The values are those that EVP_CipherInit_ex takes.
+enum class Direction { Open = 0, Seal = 1 };
+
+// Sets the cipher up for one value and feeds it the associated data, in the same way for both
+// directions. The result is ready for the text itself; it is null, with `error`, on failure.
+CipherCtx StartCipher(Direction direction, const KeyBytes& key, const unsigned char* iv,
+                      const ProtectionScope& scope, std::string* error)
+{
+    const std::string aad = AssociatedData(scope);
+    const int enc = static_cast<int>(direction);
+    int len = 0;
+    ERR_clear_error();
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    // The order matters: the cipher is chosen first, then the IV length, and only then are key and
+    // IV set. An update with a null output feeds the associated data, which must precede the
+    // text. The first failing call ends the chain.
+    const bool ok =
+        ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kIvSize), nullptr) == 1 &&
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.bytes, iv, enc) == 1 &&
+        EVP_CipherUpdate(ctx.get(), nullptr, &len, Bytes(aad), static_cast<int>(aad.size())) == 1;
+    if (!ok) {
+        const std::string what = direction == Direction::Seal ? "encryption" : "decryption";
+        SetCryptoError(error, what + " failed: cannot set up the cipher");
+        return nullptr;
+    }
+    return ctx;
+}
+
 }  // namespace
 
 std::optional<ProtectionScope> CurrentProtectionScope(std::string* error)
@@ -352,29 +401,25 @@
     unsigned char* tag = body + plaintext.size();
     // Each sealing needs a new IV, because GCM loses its protection when an IV repeats under one
     // key. It also means that the same secret sealed twice gives different text.
+    ERR_clear_error();
     if (RAND_bytes(iv, static_cast<int>(kIvSize)) != 1) {
-        SetKeyFileError(error, "cannot generate a random IV");
-        return std::nullopt;
-    }
-
-    const std::string aad = AssociatedData(scope);
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
+        SetCryptoError(error, "cannot generate a random IV");
+        return std::nullopt;
+    }
+
+    const CipherCtx ctx = StartCipher(Direction::Seal, key, iv, scope, error);
+    if (!ctx)
+        return std::nullopt;
     int len = 0;
     int finalLen = 0;
-    // The order matters: the cipher is chosen first, then the IV length, and only then are key and
-    // IV set. An update with a null output feeds the associated data, which must precede the
-    // plaintext. The tag exists only after the final step. The first failing call ends the chain.
+    // The tag exists only after the final step. The first failing call ends the chain.
     const bool ok =
-        ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kIvSize), nullptr) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes, iv) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, Bytes(aad), static_cast<int>(aad.size())) == 1 &&
         EVP_EncryptUpdate(ctx.get(), body, &len, Bytes(plaintext), static_cast<int>(plaintext.size())) == 1 &&
         static_cast<size_t>(len) == plaintext.size() &&
         EVP_EncryptFinal_ex(ctx.get(), body + len, &finalLen) == 1 && finalLen == 0 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
     if (!ok) {
-        SetKeyFileError(error, "encryption failed");
+        SetCryptoError(error, "encryption failed: cannot process the secret");
         return std::nullopt;
     }
     const QByteArray encoded =
@@ -423,26 +468,29 @@
     if (!GetKey(scope, false, key, error))
         return std::nullopt;
 
-    const std::string aad = AssociatedData(scope);
     SecretBuffer plain(bodySize + 1);  // + 1: never a zero-sized buffer
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    const CipherCtx ctx = StartCipher(Direction::Open, key, iv, scope, error);
+    if (!ctx)
+        return std::nullopt;
     int len = 0;
     int finalLen = 0;
     // The update writes plaintext before the tag has been checked, and only the final step
-    // compares the tag. Nothing in `plain` may be used until the whole chain has succeeded.
-    const bool ok =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kIvSize), nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes, iv) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, Bytes(aad), static_cast<int>(aad.size())) == 1 &&
+    // compares the tag. Nothing in `plain` may be used until that step has succeeded too.
+    const bool processed =
         EVP_DecryptUpdate(ctx.get(), plain.data.data(), &len, bodySize ? body : Bytes({}),
                           static_cast<int>(bodySize)) == 1 &&
         static_cast<size_t>(len) == bodySize &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) == 1;
+    // Up to here a failure is the library's and says nothing about the value.
+    if (!processed) {
+        SetCryptoError(error, "decryption failed: cannot process the protected value");
+        return std::nullopt;
+    }
+    const bool authentic =
         EVP_DecryptFinal_ex(ctx.get(), plain.data.data() + len, &finalLen) == 1 && finalLen == 0;
     // A failed tag check does not tell which of key, user, machine or data differs, so one message
     // covers them all.
-    if (!ok) {
+    if (!authentic) {
         SetKeyFileError(error,
                  "the protected value cannot be decrypted for this user on this computer "
                  "(altered, or protected for another user, computer or key)");
